The drop test helpers hide their own failures. If a test file or folder cannot be made, a file cannot be read for hashing, the web view has no window yet, or drops are to be recorded on a page without its status element, the helper carries on as if it had worked. A drag without a usable pointer or a ready drag source is attempted anyway. The test then fails much later, or wrongly passes when it expects no drop. Each of these cases should fail the running test at the helper, with a message saying what went wrong, and such a drag should not be attempted. Helpers that succeed should behave as today.

These helpers prepare a drag-and-drop test, and most of them drop the one result that says whether the preparation worked. `make_file` ignores the return value of `g_mkdir_with_parents` and writes through a temporary `std::ofstream` whose state nobody reads. `sha256_of_file` passes `nullptr` for the error and returns an empty string. `record_drops` discards what `page.run` returns. The exception is `element_centre`, which already reports a missing element through `EXPECT_TRUE(box)`, so the convention I need is already there.

The cost is a misleading diagnosis. A file that was never written looks like a drop handler that loses files, because the handler has nothing to resolve. Worse, a test that expects no drop to be recorded can pass because the recorder never worked. I want the failure to appear where the cause is, with the path or the missing piece in the message.

Take `make_file(dir, "sub/pkg.deb", 10)` when `dir` has no `sub` folder. Today the stream fails to open, the insertion does nothing, and the caller gets the path of a file that does not exist. `sha256_of_file` on that path then returns `""`, again without a word. With the new code the first call fails the test with "cannot write 10 bytes to" and the path, and the second adds "cannot hash", the path and GLib's own error text. Both return values stay the same, so only the reporting differs.

For the write I keep `std::ofstream` and give it a name, so that I can close it before checking `good()`. The explicit close matters, because small contents stay in the stream's buffer and a full disk may only show when they are flushed. `g_file_set_contents` would give a ready-made error, but it normally writes a temporary file and renames it, which is a different way of producing the test's file. For a folder, `g_mkdir_with_parents` returns 0 when the folder already exists, so repeated calls stay valid. It returns -1 when, for example, a regular file has the folder's name, and that now fails the test.

In `sha256_of_file` I use `base::GErrorPtr` with `base::out`, the project's owner for a `GError`. The adaptor stores the error in its destructor, which runs at the end of the `if` condition, so `error->message` is valid inside the branch. GLib sets the error whenever this function returns false, so I do not need a second check there.

`element_centre` asks for the origin of the web view's `GdkWindow`. A widget that is not realized has none, and then `ox` and `oy` stay 0 and the result is a position relative to the view that is presented as a screen position. For a box centred at (200, 150) the caller would get exactly (200, 150), wherever the window later appears. I report that case and skip the call to `gdk_window_get_origin`, but I still return the same point, since the function has to return something.

`record_drops` has two ways to fail. The script itself can throw, and `PageView::run` returns that as JSON text with an `error` key, while a script that returns nothing gives `""`. The listener can also throw later, at `document.getElementById("status").textContent`, when the page has no such element, and then the drop is never pushed to `window.seenDrops`. I therefore look for the element at set-up and throw there, so a single comparison of the result with `""` covers both. The alternative, `?.textContent`, would record the drop but hide that the wrong page, or one still loading, is under test.

`drag_from` is different because it acts on the real pointer. If the source never got its window on screen, its centre is probably (0, 0), so today the helper presses in the corner of the screen and glides through (-24, -24) towards the target. Since the function returns `void`, I can use `ASSERT_TRUE` and leave before the press. `make_file`, `sha256_of_file` and `element_centre` return values that callers use inside larger expressions, and the fatal assertions do not compile in such functions, so they use the non-fatal forms. An upload benchmark calls `drag_from` as well; with an available pointer and a ready source it goes through the same moves as before.

A check of these reports could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `make_file` with a missing parent folder and around `sha256_of_file` with a missing path, each expecting the path in the message. An empty file is the boundary to pin on the passing side: `make_file` with size 0 inserts an empty string, which leaves the stream good, so it must not be reported. A second call for an existing folder must stay silent too.

@@ -18,7 +18,8 @@
 std::string make_file(const std::string& dir, const std::string& name, size_t size) {
     std::string path = dir + "/" + name;
     if (name.ends_with("/")) {
-        g_mkdir_with_parents(path.c_str(), 0700);
+        // Also 0 when the folder is there already; -1 when a file is in its place.
+        EXPECT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0) << "cannot make the folder " << path;
         return path;
     }
     std::string bytes = "contents of " + name + "\n";
@@ -27,7 +28,10 @@
         bytes += static_cast<char>((i * 31 + name.size()) & 0xff);
     // Cuts the opening line too when `size` is shorter: 10 leaves "contents o", 0 an empty file.
     bytes.resize(size);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the stream's state too
+    EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
     return path;
 }
 
@@ -41,8 +45,11 @@
 std::string sha256_of_file(const std::string& path) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    base::GErrorPtr error;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, base::out(error))) {
+        ADD_FAILURE() << "cannot hash " << path << ": " << error->message;
         return "";
+    }
     base::GCharPtr owned(contents);
     base::GCharPtr hex(g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents), length));
@@ -54,12 +61,20 @@
     EXPECT_TRUE(box) << "the page has no element " << id;
     int ox = 0, oy = 0;
     // The box is relative to the web view, so the view's origin on the screen is added.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(page.web_view())), &ox, &oy);
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(page.web_view()));
+    EXPECT_TRUE(window != nullptr)
+        << "the web view has no window yet, so the screen position of " << id << " is unknown";
+    if (window)
+        gdk_window_get_origin(window, &ox, &oy);
     return box ? Point{ox + box->centre_x(), oy + box->centre_y()} : Point{ox, oy};
 }
 
 void record_drops(pagetest::PageView& page) {
-    page.run(R"JS(
+    // Without the status element the listener would throw at each drop and record none of them,
+    // which looks like a drop that never came; so the script looks for it first.
+    const std::string failure = page.run(R"JS(
+      if (!document.getElementById("status"))
+        throw new Error("the page has no element status");
       window.seenDrops = [];
       document.addEventListener("drop", (event) => {
         window.seenDrops.push({
@@ -68,9 +83,14 @@
         });
       });
     )JS");
+    // The script returns nothing, so any text is the error that stopped it.
+    EXPECT_EQ(failure, "") << "drops on the page are not recorded";
 }
 
 void drag_from(Pointer& pointer, const DragSourceProcess& source, Point to) {
+    // Without these two the press reaches no drag source, and no drag ever starts.
+    ASSERT_TRUE(pointer.available()) << "the display gives no pointer to drag with";
+    ASSERT_TRUE(source.ready()) << "the drag source's window is not on screen";
     Point from = source.centre();
     pointer.move_to(from);
     pointer.press();
